The title order of the wiki list compares whole titles, including any mark in front of the first word. Pages titled 「하루」 or "하루" therefore gather among the punctuation instead of standing under 하, where someone scanning the list in 가나다 order looks for them.

When sorting by title, disregard straight and typographic quotation marks, opening brackets (the "<" sign counts as one) and spaces at the start of a title. Other leading characters should still count, because people use them to place a page deliberately. A title made only of such marks keeps being compared whole, identical titles keep their input order, and the titles themselves stay unchanged.

The title case of sortedWikis builds one platform::NaturalOrder and hands std::stable_sort a lambda that returns order.compare(a.title, b.title) < 0. The comparison therefore starts at the very first character of each title, whatever that character is. For a title that begins with a word this is right. For a title that begins with a quotation mark or a bracket, the mark decides the position before the first word is looked at.

Collations normally place punctuation before digits and letters, so the effect is easy to predict. Take four pages titled 나무, 「하루」, 다리 and 「가계부」. Under the present comparison the list most likely reads 「가계부」, 「하루」, 나무, 다리, because both bracketed titles go ahead of every plain one. The reader wants 「가계부」, 나무, 다리, 「하루」, and that is what comparing from the first word gives.

Numbers show the same problem. NaturalOrder compares digit runs by value, so 2가지 습관 should precede "10가지 습관" in straight quotes. Today the quotation mark meets the digit 2, and the quoted title probably wins on that character alone, so the value 10 never takes part. Once the mark is passed over, 10 is compared with 2 and the quoted page goes second.

The first decision is which characters to pass over. Skipping all leading punctuation is tempting, since it needs only one check, but it goes too far. People put an underscore, an exclamation mark or a number sign in front of a title precisely to move the page, and ignoring those would take that tool away. Quotation marks and opening brackets merely wrap a title, and a leading space is usually an accident, so I limit the rule to these.

For most of them the Unicode category is a better test than a hand-written list. Punctuation_Open covers brackets such as (, [, 「 and 《, and the initial and final quote categories cover the typographic quotation marks. I include the final quotes because some languages open a quotation with them, and because a shortened year such as ’90 starts with one. The straight quotes and the less-than sign belong to broader categories that also hold characters I want to keep, so isOpeningMark names those three directly.

The second decision is where the rule lives. Turning on punctuation handling in NaturalOrder would affect any other list that uses the class, and it would ignore marks in the middle of a title as well. That class describes how a file manager orders names, and it should stay that way. The rule belongs to the wiki list's title order, so a small helper beside the sort is enough, and it still leaves the language-aware comparison to NaturalOrder.

The helper titleSortText returns a QStringView into the title, starting at the first character that is not an opening mark. NaturalOrder::compare already takes views, so no shortened string has to be allocated for each comparison. The view is used only inside the comparison that creates it, while the references to both pages are valid, so it does not matter that std::stable_sort moves the pages between comparisons. Scanning the few leading characters each time is cheap next to the collation itself.

Passing over the marks creates a new kind of tie. The titles 「가 and 가 both leave the text 가, and so do 가 and the same title with a space in front of it. If titleBefore stopped there, their order would depend on the order in which the pages arrive, although the titles differ. It therefore compares the whole titles when the shortened texts are equal. NaturalOrder returns 0 only for identical texts, so after this second step only identical titles remain tied, and the stable sort keeps those in input order as it does now.

The result still has to be a strict weak ordering, because std::stable_sort requires one. Each title maps to one fixed pair, the shortened text and the whole text, and titleBefore compares these pairs first by the one and then by the other, using the same NaturalOrder for both. Two identical titles give 0 twice, so neither comes before the other. For two titles without a leading mark, the shortened text is the whole title, so the outcome is the same as today.

A title that consists only of marks needs a decision of its own. Shortening 「 or a run of spaces would leave an empty text, and all such titles would fall together with the pages that have no title. I return the whole title in that case, so those pages are compared by what they really contain. An empty title takes the same path, because the search for the first other character ends at once, and it is compared as an empty text exactly as before.

Closing marks stay in the comparison. 「가계부」 is compared as 가계부」, so it comes after a plain 가계부, which is a prefix of it. Removing the closing bracket too would mean finding its partner, and in a title such as 「가계부」 정리 it would mean building a new string. The gain would be small, since the first word already decides the neighbourhood in which the page appears. Nothing is written back to the pages, so whatever displays a title still gets it with its marks.

The tests of this order already compare the ids that sortedWikis returns with an expected list, so new cases fit there. One should hold the four titles above and expect 「가계부」, 나무, 다리, 「하루」, and another should check that "10가지 습관" follows 2가지 습관. A pair such as 「가 and 가 should give one result from both input orders, which pins the second comparison. Two pages with the same bracketed title should keep their input order, and a title starting with an underscore should sort as it does today.

@@ -3,13 +3,17 @@
  * their settings and the sorting itself. Storing turns a case into its raw name through a table,
  * and loading goes back through the same table, falling back to a default when the name is
  * unknown. Sorting is separate from the settings: the caller passes the order it wants and gets a
- * reordered copy.
+ * reordered copy. The title order looks past quotation marks, opening brackets and spaces at the
+ * start of a title, so a quoted title is listed under its first word.
  */
 #include "wiki/wikilistorder.h"
 
 #include "platform/enumnames.h"
 #include "platform/naturalorder.h"
 #include "platform/settings.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,6 +37,46 @@
     {WikiSort::members, QLatin1String("members")},
     {WikiSort::title, QLatin1String("title")},
 };
+
+// Whether the title order passes over c at the start of a title: spaces, quotation marks and
+// opening brackets, which only wrap the words. Other punctuation counts, since a leading "_" or
+// "!" is often there to move a page.
+bool isOpeningMark(QChar c)
+{
+    // The straight quotes and "<" share their categories with characters that have to count, so
+    // they are named one by one.
+    if (c.isSpace() || c == u'"' || c == u'\'' || c == u'<')
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote: // opens a quotation in some languages
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of title that the title order compares first: everything from the first character that
+// is no opening mark, or the whole title when it has no such character. The view points into
+// title and is valid only as long as title is.
+QStringView titleSortText(const QString &title)
+{
+    const auto first = std::find_if_not(title.cbegin(), title.cend(), isOpeningMark);
+    if (first == title.cend())
+        return title;
+    return QStringView(title).sliced(first - title.cbegin());
+}
+
+// Whether the title a comes before the title b. Titles that differ only in their opening marks
+// are told apart by the whole text, so neither comes first only when they are identical.
+bool titleBefore(const platform::NaturalOrder &order, const QString &a, const QString &b)
+{
+    const int byText = order.compare(titleSortText(a), titleSortText(b));
+    if (byText != 0)
+        return byText < 0;
+    return order.compare(a, b) < 0;
+}
 
 } // namespace
 
@@ -119,6 +163,7 @@
 
 // Takes the list by value, so sorting leaves the caller's list as it was. The comparisons are
 // strict, as std::stable_sort requires: for equal keys neither page comes before the other.
+// Opening marks are passed over for comparing only; the pages keep their titles as they are.
 QList<storage::Wiki> sortedWikis(QList<storage::Wiki> pages, WikiSort sort)
 {
     using storage::Wiki;
@@ -141,12 +186,13 @@
         });
         break;
     case WikiSort::title: {
-        // NaturalOrder breaks collation ties by code point; identical titles stay in input order.
+        // 「하루」 is listed under 하, not among the punctuation. NaturalOrder breaks collation
+        // ties by code point; identical titles stay in input order.
         const platform::NaturalOrder order;
         // One comparator object is built for the whole sort and captured by reference, instead of
         // one per comparison.
         std::stable_sort(pages.begin(), pages.end(), [&order](const Wiki &a, const Wiki &b) {
-            return order.compare(a.title, b.title) < 0;
+            return titleBefore(order, a.title, b.title);
         });
         break;
     }
